Rewriting a screen fixture from a test run loses hand-written notes. Notes above the first row survive, but those between or after the rows disappear. When a fixture holds only a note without a final line end, the first screen row is joined to it. A write that fails also goes unnoticed and can leave the fixture emptied.

A rewrite should keep every note line with the row it describes, even when the number of rows changes. If a fixture or transcript cannot be written, the test should fail and the old file should stay intact.

The fixture format lets a person write notes anywhere. A line that starts with neither `|` nor `b|` is skipped when a fixture is parsed, so an explanation can stand directly above the row it is about. The rewriting side does not match that freedom. `leadingNotes` walks from the start of the text, stops at the first line that begins with `|`, and returns what lies before it. `matchesFixture` then writes that prefix followed by `formatScreen(actual)`, so whatever notes came later are gone.

A small fixture shows the loss. Take the text `title\n|ab|\n|77|\nfield\n|cd|\n|77|\n` and a new screen that formats as `|ab|\n|77|\n|ce|\n|77|\n`. The present code returns `title\n` as the leading notes and writes `title\n|ab|\n|77|\n|ce|\n|77|\n`. The changed cell is right, but the line `field` has vanished, although nothing about the screen made it obsolete.

There is a second fault in the same helper. When it finds no further line end, it returns the whole fixture as it stands. For a file that holds just `title` with no final newline, the result is `title|ab|\n|77|\n` and so on. The first row now sits on a line that starts with `t`, so it counts as a note when the file is read back, and the rows after it no longer pair up as characters and colours.

The third problem is in `writeFixtureText`. It opens the real file, streams the text into it and never looks at the stream again. If the open fails, nothing is written, yet `matchesFixture` still returns `AssertionSuccess`. If the disk fills up halfway, the old content has already been truncated, and the notes in it go too. Since the point of keeping notes is that a person wrote them, I treat this as part of the same job.

I want notes tied to rows, not to byte offsets or line numbers. A row has two `|` lines, its characters and then its colours, with an optional `b|` line after them. Line numbers therefore shift whenever a background line appears or disappears, while the count of completed pairs of `|` lines does not. `notesByRow` uses that count: each pair opens a new entry in the vector, and a note line is appended to the last entry. The final entry holds whatever follows the last row.

An alternative is to patch the old fixture in place, replacing its `|` lines one at a time with the new ones. That gets awkward once a row gains or loses its `b|` line, or the two screens have different heights. Collecting the notes first and then weaving them into the freshly formatted screen keeps `formatScreen` as the sole authority on how rows look, and `withNotes` only has to decide where the notes go.

For the example above, `notesByRow` gives `title\n`, `field\n` and an empty string. `withNotes` puts the first before the `|ab|` line, the second before the `|ce|` line, and has nothing to add at the end. The result is `title\n|ab|\n|77|\nfield\n|ce|\n|77|\n`, which differs from the old fixture in exactly the cell that changed. That also makes the rewritten file easier to read over before it is committed.

Notes in unusual places need a rule. A note between a row's characters and its colours is collected in the entry for that row, so it moves above the row. A note between the colours and a `b|` line lands in the next entry, so it ends up below the background line. In both cases the text is kept and the next rewrite leaves it where it is, because by then it stands between whole rows.

The height of the screen can change as well. If the new screen has fewer rows, the entries without a row are appended after the last one. If it has more rows, the notes that stood after the old last row should stay at the end and not slip above a new row, so `withNotes` holds back the final entry. The exception is a fixture without any complete row, where the only entry is also the leading one. It goes on top, as it does today, which is why the condition lets the first entry through unconditionally.

`linesOf` gives every line a line end, including a last one that lacks it. With that, the file holding just `title` becomes `title\n|ab|\n|77|\n` and so on, and the first row stays readable. An empty or missing fixture yields a single empty entry, so creating a new fixture still writes just the formatted screen.

For the write itself, I put the text into a draft beside the fixture and rename the draft over it once the stream has closed cleanly. Until the rename, the old file is untouched. The process id is part of the draft's name because test programs may run in parallel, and two of them could rewrite the same fixture. A shared draft name would let one rename the other's file away and cause a false failure.

`writeFixtureText` returns nothing, and the piped-games test calls it directly for its transcripts, so changing its return type is not an option here. Recording the failure inside it with `ADD_FAILURE` serves both kinds of caller without touching either. `matchesFixture` can go on returning success in writing mode, because the recorded failure already fails the test. Closing the stream before checking it matters: buffered text may reach the disk only at that moment, and a failed open shows up in the same check.

The comment in `matchesFixture` about reading before the file is emptied no longer describes how writing works, so it has to change. The read still has to come first, because the old text is where the notes come from. The path that compares keeps its order: with the environment variable unset, no draft is created and the new helpers do not run.

Tests should pin down the round trip: a fixture with a note above the first row, one in the middle and one after the last row must come back with all three in place after a rewrite with a changed screen. Further cases are a note-only file without a final line end, a row that gains a `b|` line, and screens one row shorter and one row taller than the fixture. A write into a directory that does not exist should record a failure. These cases need the environment variable set and scratch fixture files, so they probably belong in a test of their own.

@@ -4,16 +4,21 @@
  * emulator, which keeps the current screen, and onto `output`, which keeps the raw stream. Waiting
  * polls that screen until a text shows or a time limit passes, then reads on until the game falls
  * quiet. `running` tells the destructor whether there is still a child to kill. The fixture
- * functions load, compare or rewrite the expected screens.
+ * functions load, compare or rewrite the expected screens. A rewrite replaces a fixture's rows but
+ * keeps the notes that people have written above, between and below them.
  */
 #include "support/game_session.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,31 @@
 
 std::string fixturePath(std::string_view name) {
     return std::string(TEST_SOURCE_DIR) + "/screens/fixtures/" + std::string(name) + ".txt";
+}
+
+// What a line of a fixture holds. Each screen row has two lines of cells, its characters and then
+// its colours, and may have a background line after them. Any other line is a note.
+enum class LineKind { cells, background, note };
+
+LineKind kindOf(std::string_view line) {
+    if (line.starts_with("|")) {
+        return LineKind::cells;
+    }
+    if (line.starts_with("b|")) {
+        return LineKind::background;
+    }
+    return LineKind::note;
+}
+
+// The lines of `text`, each with its line end; a last line that lacks one is given it.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t length = text.find('\n');
+        lines.push_back(std::string(text.substr(0, length)) + '\n');
+        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    }
+    return lines;
 }
 
 // True once the game has ended, without reaping it.
@@ -36,19 +66,54 @@
            info.si_pid == pid;
 }
 
-// The lines of a fixture above its first screen row: a note on what it shows.
-std::string leadingNotes(std::string_view fixture) {
-    // `end` only ever rests on the start of a line: "note\n|row" gives "note\n", and a '|' inside
-    // a note does not count.
-    std::size_t end = 0;
-    while (end < fixture.size() && fixture[end] != '|') {
-        const std::size_t next = fixture.find('\n', end);
-        if (next == std::string_view::npos) {
-            return std::string(fixture);
-        }
-        end = next + 1;
-    }
-    return std::string(fixture.substr(0, end));
+// The note lines of a fixture by the screen row they stand above. One more entry, the last, holds
+// the notes after the last row; without any rows it is the only one.
+std::vector<std::string> notesByRow(std::string_view fixture) {
+    std::vector<std::string> notes(1);
+    bool midRow = false; // a row's characters have been read, but not yet its colours
+    for (const std::string& line : linesOf(fixture)) {
+        switch (kindOf(line)) {
+        case LineKind::cells:
+            if (midRow) {
+                notes.emplace_back();
+            }
+            midRow = !midRow;
+            break;
+        case LineKind::background:
+            break;
+        case LineKind::note:
+            // Between a row's two lines of cells this is still the row's own entry, so such a note
+            // moves above the row.
+            notes.back() += line;
+            break;
+        }
+    }
+    return notes;
+}
+
+// `screen`, as formatScreen writes it, with the notes of `fixture` above the same rows as there.
+std::string withNotes(std::string_view fixture, std::string_view screen) {
+    const std::vector<std::string> notes = notesByRow(fixture);
+    std::string merged;
+    std::size_t placed = 0; // entries of `notes` already in `merged`
+    bool midRow = false;
+    for (const std::string& line : linesOf(screen)) {
+        if (kindOf(line) == LineKind::cells) {
+            // The last entry waits for the end, even if `screen` has more rows than the fixture
+            // had. Only in a fixture without rows is it also the first, which goes on top.
+            if (!midRow && (placed == 0 || placed + 1 < notes.size())) {
+                merged += notes[placed];
+                ++placed;
+            }
+            midRow = !midRow;
+        }
+        merged += line;
+    }
+    // The notes after the last row, and those of rows that `screen` no longer has.
+    for (; placed < notes.size(); ++placed) {
+        merged += notes[placed];
+    }
+    return merged;
 }
 
 } // namespace
@@ -135,8 +200,21 @@
 }
 
 void writeFixtureText(std::string_view name, std::string_view text) {
-    std::ofstream file(fixturePath(name), std::ios::binary);
+    const std::string path = fixturePath(name);
+    // Written beside the fixture and then renamed over it, so that a failed write leaves the old
+    // file and its notes alone. The pid keeps tests that run in parallel off each other's drafts.
+    const std::string draft = path + "." + std::to_string(getpid()) + ".new";
+    std::ofstream file(draft, std::ios::binary);
     file << text;
+    file.close(); // a full disk may show only here
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(draft, path, error);
+    }
+    if (!file || error) {
+        ADD_FAILURE() << "cannot write fixture " << path;
+        std::filesystem::remove(draft, error);
+    }
 }
 
 bool writingFixtures() {
@@ -148,11 +226,12 @@
 }
 
 ::testing::AssertionResult matchesFixture(std::string_view name, const ScreenShot& actual) {
-    // Read before any rewrite, since opening the file for writing empties it and the notes would
-    // be lost.
+    // Read before any rewrite, which takes its notes from the old text. A fixture that does not
+    // exist yet has none.
     const std::string text = readFixtureText(name);
     if (writingFixtures()) {
-        writeFixtureText(name, leadingNotes(text) + formatScreen(actual));
+        // A write that fails is reported there and fails the test, whatever is returned here.
+        writeFixtureText(name, withNotes(text, formatScreen(actual)));
         return ::testing::AssertionSuccess();
     }
     // A file that cannot be opened also reads as empty text.
